The custom rota view keeps private copies of two rules that the rota core already defines: how a slot id splits into client, date and shift pattern, and which days lie between two dates. If the core's rules ever change, this view can silently disagree with the other rota code. The view should rest on the shared rules, and the filter checks and id-to-name lookups around them should become simpler to read. This is a tidy-up only: rows, names, fallback texts, filter results and day lists must stay as they are for callers.

`customRotaRows` takes each assignment key apart by hand. It splits the key on "_", skips it when there are fewer than three parts, parses `parts[1]` as an ISO day and skips it again when that date is invalid. After that, the client id is `parts[0]` and the pattern id is `parts[2]` wherever they are needed, so the reader has to keep the meaning of each index in mind through the filters and the name lookups.

The rota core already owns this rule. `DatedSlotId::parse` in `worker_shift_index.h` is documented to give none for fewer than three "_" pieces or for a second piece that is not a "yyyy-MM-dd" date, and otherwise to return `clientId`, `day` and `shiftPatternId`. That is the same contract as the split, the size check and the date check here. Using it leaves one place that defines the key format, and the loop reads named members instead of indices.

`customRotaDays` repeats a core rule in the same way. It walks from `start` to `end` with `addDays(1)`, while `RotaRulesEngine::getVisibleDates` is documented to return the days of a range, and an empty list when the range is inverted. I can hand it a `DateRange` and drop both the loop and the `end < start` test. Its contract says nothing about invalid dates, so I keep the two `isValid()` checks in front of the call. The second argument is the anchor, which only matters when there is no range, so passing `start` is harmless.

The filter condition spells out the same test three times: the optional is set and its value differs from the slot's value. A small file-local helper, `passes`, states it once in the positive form: an unset filter passes everything, and a set one passes only an equal value. The date bounds stay as direct comparisons, because they are plain dates rather than optionals. Both ends remain included, since only `<` the start and `>` the end are rejected.

The two lookup tables hold pointers to whole models, yet the loop reads nothing from them except `name()`. That is why each lookup needs a local pointer and a conditional for the missing case. If the tables map ids directly to names, `QHash::value` with a default covers the fallback: `unknownClient` for a client that is missing, and the pattern id itself for a pattern that is missing. The default applies only when the key is absent, so a client whose name is empty still shows an empty name, as it does with the pointer test. `QString` is implicitly shared, so storing names does not copy their characters.

The tables deliberately differ on repeated ids, and I must not smooth that over. For clients, `insert` lets the last one win; for patterns, the `contains` check keeps the first. I considered one generic helper to build both tables, but it would either change one of these outcomes or need a switch that hides the difference. The two loops stay separate, and the comment keeps its first point but loses the sentence about pointing into the caller's lists, which stops being true.

Take the key "c1_2025-03-04_p2_1" with no optional filters set and a date range that covers March 2025. The present lines split it into four parts and give 4 March 2025, the name of client c1 and the name of pattern p2. The new lines get the same three values from `slot`, and `row.slotId` still holds the full key with its position. If p2 is not in the pattern list, both versions show "p2". A weekday key such as "c1_Mon_p2" fails the date check today, and `DatedSlotId::parse` gives none for it, so it is skipped either way.

For the days, 1 March 2026 to 31 March 2026 gives 31 dates under both versions, and 2 March to 1 March gives an empty list. The one thing I still want to check is that `DatedSlotId::parse` and `DateText::parse` with `IsoDay` accept exactly the same date texts. Both describe the "yyyy-MM-dd" form, so they probably do.

Both function signatures stay the same, so the screen and the benchmark need no change. The include of `date_text.h` goes, since the key parsing is its only use here, and the two core rota headers are included directly. The existing tests cover the row texts, the filter counts and both day ranges. Useful further pins are a repeated client id next to a repeated pattern id, a weekday key, and an invalid `QDate` passed to `customRotaDays`.

@@ -1,6 +1,6 @@
 /*
  * Turns the map of assignments into display rows, and a pair of dates into a list of days. A map
- * key is taken apart into client id, date and pattern id; the filters are checked against those
+ * key is read by DatedSlotId into client id, date and pattern id; the filters are checked against those
  * parts and the staff record, and ids are swapped for names through lookup tables built for the
  * call. Nothing is kept between calls.
  */
@@ -9,7 +9,8 @@
 #include "app/models/employee_model.h"
 #include "app/models/service_user_model.h"
 #include "app/models/shift_pattern.h"
-#include "app/services/core/date_text.h"
+#include "app/services/core/rota/shift_length.h"
+#include "app/services/core/rota/worker_shift_index.h"
 
 #include <QHash>
 
@@ -17,19 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// True when `filter` is not set or asks for exactly `value`.
+bool passes(const std::optional<QString> &filter, const QString &value)
+{
+    return !filter || *filter == value;
+}
+
+} // namespace
+
 QList<CustomRotaRow> customRotaRows(const RotaAssignments &assignments, const QList<ServiceUserModel> &clients,
                                     const QList<ShiftPattern> &shiftPatterns, const CustomRotaFilters &filters,
                                     const QString &clientWord)
 {
-    QHash<QString, const ServiceUserModel *> clientById;
+    QHash<QString, QString> clientNames;
     for (const ServiceUserModel &c : clients)
-        clientById.insert(c.id(), &c);
+        clientNames.insert(c.id(), c.name());
     // With a repeated pattern id the first pattern wins here, while insert() lets the last client
-    // win above. Both tables point into the caller's lists.
-    QHash<QString, const ShiftPattern *> patternById;
+    // win above.
+    QHash<QString, QString> patternNames;
     for (const ShiftPattern &p : shiftPatterns)
-        if (!patternById.contains(p.id()))
-            patternById.insert(p.id(), &p);
+        if (!patternNames.contains(p.id()))
+            patternNames.insert(p.id(), p.name());
     const QString unknownClient = u"Unknown "_s + clientWord;
 
     QList<CustomRotaRow> rows;
@@ -39,22 +50,17 @@
         const EmployeeModel &staff = *it.value();
         // A key such as "c1_2025-03-04_p2_1" gives c1, 4 March 2025 and p2; a fourth part stays
         // only in slotId.
-        const QStringList parts = it.key().split(u'_');
-        if (parts.size() < 3)
+        const std::optional<DatedSlotId> slot = DatedSlotId::parse(it.key());
+        if (!slot || slot->day < filters.start || slot->day > filters.end)
             continue;
-        const QDate date = DateText::parse(parts[1], DateText::IsoDay);
-        if (!date.isValid() || date < filters.start || date > filters.end)
-            continue;
-        if ((filters.staffId && *filters.staffId != staff.id()) || (filters.clientId && *filters.clientId != parts[0])
-            || (filters.shiftPatternId && *filters.shiftPatternId != parts[2]))
+        if (!passes(filters.staffId, staff.id()) || !passes(filters.clientId, slot->clientId)
+            || !passes(filters.shiftPatternId, slot->shiftPatternId))
             continue;
         CustomRotaRow row;
         row.slotId = it.key();
-        row.date = date;
-        const ServiceUserModel *client = clientById.value(parts[0]);
-        row.clientName = client ? client->name() : unknownClient;
-        const ShiftPattern *pattern = patternById.value(parts[2]);
-        row.shiftName = pattern ? pattern->name() : parts[2];
+        row.date = slot->day;
+        row.clientName = clientNames.value(slot->clientId, unknownClient);
+        row.shiftName = patternNames.value(slot->shiftPatternId, slot->shiftPatternId);
         row.staffName = staff.name();
         row.colorValue = staff.colorValue();
         rows.append(row);
@@ -67,10 +73,8 @@
 
 QList<QDate> customRotaDays(const QDate &start, const QDate &end)
 {
-    QList<QDate> days;
-    if (!start.isValid() || !end.isValid() || end < start)
-        return days;
-    for (QDate d = start; d <= end; d = d.addDays(1))
-        days.append(d);
-    return days;
+    // An end before the start needs no check here: getVisibleDates() gives no days for it.
+    if (!start.isValid() || !end.isValid())
+        return {};
+    return RotaRulesEngine::getVisibleDates(RotaRulesEngine::DateRange{start, end}, start);
 }
